Items 1127 and 1128 accept an entered amount only with method 0. With method 1 the element still counts as taken, but its value is dropped, so the entry has no effect and nothing reports the loss. Item 1898 already reads method 1 as a percentage of the index salary.

Items 1127 and 1128 should read method 1 the same way, rounded to two decimals like item 1898. A percentage that comes to zero should count as a zero entry does with method 0. Methods other than 0 and 1 on these two items, and every method of item 1898, must behave as they do today.

The rows for items 1127 and 1128 both start with `if (s.methode != 0) return;`. With method 0, a non-zero entry goes into `mValRub1127` or `mValRub1128`, and a zero entry raises `mTopRub1127` or `mTopRub1128`. With any other method the row stops before it touches either field. The comment in the first row says that such a method still leaves the element taken, so the entry is consumed and nothing is left to pay it from.

Item 1898 shows what method 1 is meant to say. Its row multiplies the entry by the result of `SalaireIndiciaire`, divides by 100 and rounds to two decimals. Somebody who knows that convention would reasonably expect it on items 1127 and 1128 too. Today the same entry has no effect there, and nothing in either row reports it.

Take an index salary of 2000.00 and an entry of 10 with method 1. On item 1898 the present row stores 200.00. On item 1127 it returns at once, so `mValRub1127` keeps whatever it held before and `mTopRub1127` is not raised. Under the new rows, items 1127 and 1128 each store 200.00 in their own value field, and item 1898 still stores 200.00.

I want the percentage computed in one place, because three copies of the same rounding would sooner or later drift apart. The computation therefore moves out of the 1898 row into a small lambda, `MontantSaisi`, declared with the other helpers just before the table. It returns the entry itself unless the method is 1, and the rounded share of the index salary when it is. That is exactly the choice the 1898 row makes now, so for item 1898 this is only a move: the operands, the order of the operations and the rounding stay the same, and `mTopRub1898` is still set first.

The number 1 gets a local name, `kMethodePourcentage`, because the helper and the new guard of the two rows must agree on it. It is a `static constexpr` local, so the lambdas can use it without a capture. That matters because `LigneDecision::effet` is a plain function pointer, and a row lambda that captured something would no longer convert to it. I keep the constant out of the other rows, since method 1 may well mean something else for other items.

The guard becomes a second helper, `MethodeMontant`, which is true for methods 0 and 1. Simply dropping the guard would be shorter, but it would be wrong: `MontantSaisi` returns the raw entry for every method except 1, so an entry of 10 with method 5 would start storing 10 on item 1127, where today it stores nothing. With the guard, method 5 still returns before either field is touched. Making those other methods give the element back would be a separate decision about how it is paid, so I leave it alone.

The zero case needs a choice. The present rows test the entry, but once the entry can be a percentage, a non-zero entry can still give a zero amount. That happens when the index salary is zero, or when the share rounds away: 0.0002 percent of 2000.00 is 0.004, which rounds to 0.00. I test the computed amount instead of the entry, so these cases raise `mTopRub1127` or `mTopRub1128` just as a typed zero does with method 0. Storing a zero in the value field would probably look to the passes like no entry at all, which would bring the silent loss back. For method 0 the amount is the entry, so nothing changes there.

A negative percentage is stored as a negative amount, because the rows only ask whether the amount is zero, as they already do for a negative entry with method 0. The percentage also depends on field 6 and `mValeurPoint` at the moment the element is processed. If another element changes the index or the point value later in the same payslip, the amount will not follow. Item 1898 already computes from the same two values at the same moment, so the three items at least agree with each other. Whether the order of the elements matters in practice still has to be checked.

The caller passes only a slot and the signature of `MethodeAutre` does not move, so no call has to change. The visible difference is limited to elements of items 1127 and 1128 stored with method 1, which now give an amount or raise the zero flag. Any existing test that uses method 1 as its example of an ignored method on these items has to be looked for, since that expectation would contradict the request.

New tests should set an index salary and check both items with method 1 and an entry of 10, then with an entry of 0, and then with a percentage small enough to round to zero. A method such as 5 should still leave the value and the flag untouched on both items. For item 1898, one case with method 1 and one with method 0 would be enough to confirm that moving its computation keeps its results. I also extend the opening comment so that it states the percentage reading for the three items.

@@ -2,6 +2,8 @@
 // entered variable, then one table of rows stores the entered value in a field the passes read,
 // sets a digit of the contribution profile, or splits item 2905 around its ceiling. A value its row
 // does not take leaves the element in its slot, to be paid as any other standing element.
+// Items 1127, 1128 and 1898 read the entered value as an amount or, with method 1, as a percentage
+// of the index salary.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -51,6 +53,20 @@
     c.mValRub114 = Zero(s.e) ? Currency::FromInt(999) : s.e;
   };
 
+  // The method of items 1127, 1128 and 1898 whose entry is a percentage of the index salary.
+  static constexpr int16_t kMethodePourcentage = 1;
+  // The methods that items 1127 and 1128 act on: 0, the entry is the amount, and the percentage.
+  static auto MethodeMontant = [](const Saisie& s) {
+    return s.methode == 0 || s.methode == kMethodePourcentage;
+  };
+  // The amount the entry stands for: with the percentage method, a salary of 2000.00 and an entry
+  // of 10 give 200.00, rounded to two decimals. With any other method it is the entry itself.
+  static auto MontantSaisi = [](Calc& c, const Saisie& s) -> Currency {
+    if (s.methode != kMethodePourcentage) return s.e;
+    const Currency si = c.SalaireIndiciaire(A(c, 6), c.mValeurPoint);
+    return Currency::FromDouble(Arrondi(si.ToDouble() * s.e.ToDouble() / 100, 2));
+  };
+
   // No two ranges overlap, so the order of the rows never changes which effect runs.
   static const Ligne lignes[] = {
       {1, 1,
@@ -113,19 +129,24 @@
        }},
       {1127, 1127,
        [](Calc& c, Saisie& s) {
-         // Only method 0 acts, and every other method still leaves the element taken.
-         if (s.methode != 0) return;
-         if (!Zero(s.e)) {
-           c.mValRub1127 = s.e;
+         // Only methods 0 and 1 act, and every other method still leaves the element taken.
+         if (!MethodeMontant(s)) return;
+         // The amount is tested, not the entry: a percentage that comes to zero raises the flag
+         // as a zero entry does.
+         const Currency montant = MontantSaisi(c, s);
+         if (!Zero(montant)) {
+           c.mValRub1127 = montant;
          } else {
            c.mTopRub1127 = 1;
          }
        }},
       {1128, 1128,
        [](Calc& c, Saisie& s) {
-         if (s.methode != 0) return;
-         if (!Zero(s.e)) {
-           c.mValRub1128 = s.e;
+         // The same methods and the same zero rule as item 1127.
+         if (!MethodeMontant(s)) return;
+         const Currency montant = MontantSaisi(c, s);
+         if (!Zero(montant)) {
+           c.mValRub1128 = montant;
          } else {
            c.mTopRub1128 = 1;
          }
@@ -214,14 +235,8 @@
       {1898, 1898,
        [](Calc& c, Saisie& s) {
          c.mTopRub1898 = 1;
-         // Method 1 reads the entry as a percentage of the index salary: with a salary of 2000.00
-         // and an entry of 10, the value is 200.00.
-         if (s.methode != 1) {
-           c.mValRub1898 = s.e;
-           return;
-         }
-         const Currency si = c.SalaireIndiciaire(A(c, 6), c.mValeurPoint);
-         c.mValRub1898 = Currency::FromDouble(Arrondi(si.ToDouble() * s.e.ToDouble() / 100, 2));
+         // Method 1 reads the entry as a percentage; every other method stores it as the amount.
+         c.mValRub1898 = MontantSaisi(c, s);
        }},
       {1954, 1954,
        [](Calc& c, Saisie& s) {
